When one of the region print tests fails, the output gives only the mismatched values. It does not say which dialogs the print opened, how they were answered, or what the previews contained, so finding the cause means using a debugger. A failed test should report this, in the order it happened, including any dialog the tests do not expect. Passing tests should print nothing extra.

The `RegionPrints` fixture installs a lambda in `dialogs->onShowModal` that answers every modal dialog of a print. Nothing records the sequence of those dialogs. The members beside it hold the answers to give and values such as `variantes`, and a value of that sort shows the last state, not the path. The lambda also ends in a plain `return 1`, so a dialog it has no branch for is accepted silently. A failure caused by an extra dialog, or by a preview that never opens, therefore looks the same as any other wrong value.

I want a trail with one line per dialog, written at the first statement of the lambda. Recording there covers each dialog whatever branch it takes afterwards, and it keeps the opening order even if clicking a button opens the next dialog before the click returns. The line is built by `Descricao`, which reads `variante` and `confirmaPeriodo` at that moment, so it states the answer about to be given. Nothing about the answers changes. I considered failing the test on an unknown dialog, but that would alter what the tests accept, and this is about diagnostics only, so such a dialog is just named by its class and window title.

For a preview I store each text together with the control that printed it. The texts alone would not tell which layout was used, because two layouts can print the same region name through different controls. An entry such as `RLDBNomeRegiao=CAPITAL` settles that at once. The text is taken when the preview opens rather than from `previews` at the end, since a test that runs several variants may empty that list between them.

The trail is printed in `TearDown`, which avoids appending a message to every assertion and also serves assertions written later. I call `ReportsTest::TearDown()` first, because the base teardown releases the test database and its checks may still add a failure; the trail holds only strings, so it remains valid after that. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test returns before writing anything. If the base setup fails before the lambda is installed, the report says that zero dialogs were shown, which is useful in itself. Writing to `std::cout` needs `<iostream>`.

Take a print with `variante` at 1 that stops after the variant dialog. Under the present code a check on the number of previews can only say that it got 0 where it wanted 1. With the trail, the output also has `Dialogs shown (1):` followed by `variant dialog, answer 1`, so the print evidently stopped right after that answer. With `variante` at 2 and `confirmaPeriodo` false, a print that asks for a period leaves `variant dialog, answer 2` and then `period dialog, closed`. No new test case is needed, since the output appears only on failure; breaking an expectation by hand is enough to check its form.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <iostream>
 
 #include "ReportsFixture.h"
 #include "platform/ClientDataSet.h"
@@ -47,6 +48,9 @@
         // The values follow the order of `defs`: region 10, company 1, salesperson 1.
         regioes.LoadRows(defs, {{10, 1, 1}});
         dialogs->onShowModal = [this](QDialog* d) {
+            // Noted before the dialog is answered, so that the trail keeps the order of opening
+            // even when an answer opens the next dialog.
+            percurso << Descricao(d);
             if (auto* v = qobject_cast<TfParamRelDinamico*>(d)) {
                 // The choices are recorded before the dialog is answered, so a cancelled run
                 // leaves them for the test as well.
@@ -70,7 +74,35 @@
             return 1;
         };
     }
+    // A failed test tells which dialogs its prints went through; a passing one stays silent.
+    void TearDown() override
+    {
+        // The base goes first: a failure it adds is reported with the trail as well.
+        ReportsTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Dialogs shown (" << percurso.size() << "):\n";
+        for (const QString& passo : percurso) std::cout << "  " << passo.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // The trail's line for a dialog: the answer it is about to get, or what a preview shows.
+    QString Descricao(QDialog* d) const
+    {
+        if (qobject_cast<TfParamRelDinamico*>(d)) return QStringLiteral("variant dialog, answer %1").arg(variante);
+        if (qobject_cast<TfrmParamPeriodo*>(d))
+            return confirmaPeriodo ? QStringLiteral("period dialog, confirmed") : QStringLiteral("period dialog, closed");
+        if (auto* p = qobject_cast<ReportPreviewWindow*>(d)) {
+            // Each text with its control, because the control's name tells the layouts apart.
+            QStringList textos;
+            for (const ReportPage& pagina : p->document().pages)
+                for (const ReportItem& item : pagina.items)
+                    if (item.isText()) textos << QStringLiteral("%1=%2").arg(item.name, item.text);
+            return QStringLiteral("preview: ") + Juntos(textos);
+        }
+        return QStringLiteral("unexpected dialog %1 \"%2\"")
+            .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    }
     TClientDataSet regioes;
+    QStringList percurso;  // one line per dialog, in the order they opened
     int variante = 0;
     bool confirmaPeriodo = true;
     QStringList variantes;
